Every PDF seed holds a single revision, either as QPdfWriter produces it or as a full rewrite by the PDF layer. The program can also save by appending an update to the bytes it opened, and no seed leads the fuzzers to such files. Please add PDF seeds that carry appended updates: over plain text, including two updates in a row, and over annotated, owner-encrypted and image documents. The seeds written today should keep their names and the way they are made. If a document cannot be saved this way, say so on stderr and carry on.

The PDF seeds come from two sources. `textPDF` returns what QPdfWriter produces, and the rest come from `dataRepresentation`, which the PDF layer documents as a full rewrite with unused objects dropped. In both cases the result is a file with one revision. The layer has a second way of saving, `PDFSaveMethod::incrementalUpdate`, which keeps the bytes the document was read from and appends an update holding the changes. The program can therefore write a shape of file that no seed has.

That gap matters because of how the corpus is used. Truncated and bit-flipped variants are derived from the seeds, so a structure that is missing from the seeds is also missing from the variants. A file with an update makes a reader follow a chain of cross-reference sections, let newer objects win over older ones and respect objects that a later section frees. A bit flip in a single-revision file is unlikely to produce a valid second section, so the fuzzers probably spend little time there.

The fix belongs in this program, because its purpose is to write valid files with the program's own code. Gluing an update together by hand, in the corpus script for instance, would mean writing cross-reference data myself, and I would then be testing my idea of an update instead of the layer's. `saveToFile` with `incrementalUpdate` gives the real thing, and the layer checks that the bytes open again before they replace anything.

An incremental save needs a document that was read from bytes. The header for `canSaveIncrementally` rules out a document made in memory, and `images` is exactly that: a default-constructed `PDFDocument` with pages inserted. So I cannot change the objects already at hand and save them again. Each update has to start from the finished seed bytes, opened afresh with `PDFDocument::fromData`. This also keeps the existing seeds apart from the new ones, since the change happens on a separate copy.

I put this into a helper, `updatedPDF`, which takes the original bytes and a function that changes the opened document. It opens the bytes, applies the change, asks `canSaveIncrementally` and saves. There is no call that returns an incremental save as a byte array, so the helper writes to a `QTemporaryDir` and reads the file back. The alternative is to save straight into the output folder, but then these seeds would bypass `save`, which creates the subfolder and ends the run on a short write.

A second helper, `saveUpdate`, stores the result through `save` and returns the bytes. Returning them lets one update be built on another. When `updatedPDF` gives nothing, `saveUpdate` prints a line naming the seed to stderr and returns an empty array. I prefer this to ending the run, because the other seeds are still good, and I prefer it to silence, because a seed that quietly disappears leaves the same gap as today.

Take `text-3.pdf` as the first example. At present `textPDF(3, QSizeF(300, 200))` goes straight into `save`, and the only outcome is one file with three pages. With the new lines the same bytes are kept in `text` and saved under the same name. They are then opened again, the page at index 1 is removed and the page at index 0 is rotated by 90 degrees. `text-3-updated.pdf` starts with the bytes of `text` and ends with an update, and it opens with two pages, the first of them rotated.

The second update to that file is built on the result of the first, so `text-3-updated-twice.pdf` has three revisions. It adds a highlight to the page at index 1, which is the third page of the original file because the middle one is gone by then. This step has to be skipped when the first update could not be made, since opening an empty byte array throws `PDFError`. That is the reason for the `isEmpty` check around it.

The annotated document gets an update that replaces and removes things. Its copy loses the lowest annotation on the first page, and the topmost one moves by (-100, -50) and gets new contents. The title changes, the keywords go and the outline is removed. A rewritten file would simply lack the removed parts. Here the older revision still carries them behind the newer one, and that mix is what a reader has to sort out. The base file is also different in kind: the layer documents that a full rewrite packs objects into compressed object streams, while QPdfWriter's output probably has a plain cross-reference table.

For encryption I use the owner-only file. At that point the options hold an owner password and `allowsCopying` is false, and the user password is only set on the line that follows. Such a file should open without a password, so its copy can be changed directly. The update adds a free-text annotation to the second page, and its strings and streams have to be encrypted consistently with the revision before it. `updatedPDF` still checks `isLocked` before it applies the change, because a locked document reports no pages and the change would then work on a null page. I leave out the file that needs the user password: it would need an unlocking step in the helper, and the encrypted update path is already covered without it.

The images document is my second worked example. Today `images.pdf` has a 300 by 400 page followed by a 300 by 200 page, and nothing else is derived from it here. The new lines open its bytes, insert a transparent PNG page of 200 by 200 points at index 2 and move it to index 0. `images-updated.pdf` then opens with three pages, sized 200 by 200, 300 by 400 and 300 by 200 in that order. The update has to carry a new image stream and a changed page tree, while both older images stay in the first revision.

The names and the calls that produce the existing seeds stay the same. I hold each base in a `const QByteArray` so that the saved seed and the base of its update are the same bytes; writing them out twice from separate `textPDF` calls could give different dates. The lambda parameter is called `copy` because `document` is already a local variable where most of these lambdas stand.

Exceptions stay as they are now. `dataRepresentation(options)` can already throw `PDFError` out of this program, and `fromData` and `saveToFile` can do so as well. A throw there means that the layer cannot handle a file this program wrote itself, which should stop the run loudly. Only the documented answer of `canSaveIncrementally`, a locked copy or a temporary file that gives no bytes leads to the message on stderr.

A check of the result should confirm that each updated file begins with the exact bytes it was built on and is longer than them, which separates an appended update from a rewrite. It should also pin the page counts: two for both updated text files and three for the updated images. It still has to be checked that the corpus script takes every file in the `pdf` folder instead of a fixed list of names, and that no message appears on stderr, since that would mean a seed is missing.

@@ -1,5 +1,6 @@
 // Writes valid seed files for the fuzzers with the program's own code: PDFs from the PDF layer
-// and from QPdfWriter, vault manifests from the vault store, and images in the formats imported.
+// and from QPdfWriter, some with incremental updates appended, vault manifests from the vault
+// store, and images in the formats imported.
 // fuzz/make-corpus.py derives truncated and bit-flipped variants from them.
 #include "Models/SignatureVaultStore.h"
 #include "PDF/PDFAnnotation.h"
@@ -17,6 +18,7 @@
 #include <libheif/heif.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace trelk;
 
@@ -65,6 +67,40 @@
     }
     // Ending the painter makes the writer finish the file into bytes before they are returned.
     painter.end();
+    return bytes;
+}
+
+// Opens original, applies change and returns what an incremental save writes: the bytes of
+// original followed by an update that holds the change. Returns an empty array when the document
+// is locked or cannot be saved that way.
+QByteArray updatedPDF(const QByteArray& original, const std::function<void(PDFDocument&)>& change)
+{
+    const auto document = PDFDocument::fromData(original);
+    // A locked document has no pages to change.
+    if (document->isLocked())
+        return {};
+    change(*document);
+    if (!document->canSaveIncrementally())
+        return {};
+    // The PDF layer saves incrementally only to a file, so the bytes take a detour through one.
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("updated.pdf"));
+    document->saveToFile(path, PDFSaveMethod::incrementalUpdate);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Saves the updated form of original as a PDF seed and returns it, so that a further update can be
+// appended to it. Without an update the seed is left out with a message, and the array is empty.
+QByteArray saveUpdate(const QString& name, const QByteArray& original, const std::function<void(PDFDocument&)>& change)
+{
+    const QByteArray bytes = updatedPDF(original, change);
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "no incremental update for %s\n", qPrintable(name));
+    else
+        save(QStringLiteral("pdf"), name, bytes);
     return bytes;
 }
 
@@ -139,7 +175,23 @@
 void writePDFSeeds()
 {
     save(QStringLiteral("pdf"), QStringLiteral("text-1.pdf"), textPDF(1, QSizeF(612, 792)));
-    save(QStringLiteral("pdf"), QStringLiteral("text-3.pdf"), textPDF(3, QSizeF(300, 200)));
+    const QByteArray text = textPDF(3, QSizeF(300, 200));
+    save(QStringLiteral("pdf"), QStringLiteral("text-3.pdf"), text);
+    // Updates over the file as QPdfWriter wrote it. The second is appended to the first, so that
+    // file holds three revisions.
+    const QByteArray updated = saveUpdate(QStringLiteral("text-3-updated.pdf"), text, [](PDFDocument& copy) {
+        copy.removePageAtIndex(1);
+        copy.pageAtIndex(0).setRotation(90);
+    });
+    if (!updated.isEmpty()) {
+        saveUpdate(QStringLiteral("text-3-updated-twice.pdf"), updated, [](PDFDocument& copy) {
+            PDFPage last = copy.pageAtIndex(1);
+            PDFAnnotation mark(QRectF(40, 130, 200, 20), PDFAnnotationSubtype::highlight);
+            mark.setColor(QColor(255, 255, 0, 128));
+            last.addAnnotation(mark);
+            mark.setQuadrilateralPoints({QPointF(0, 20), QPointF(200, 20), QPointF(0, 0), QPointF(200, 0)});
+        });
+    }
 
     // Annotations of every kind the program makes, an outline, metadata and a rotated page.
     auto document = PDFDocument::fromData(textPDF(2, QSizeF(612, 792)));
@@ -189,7 +241,23 @@
     // The current time makes annotated.pdf differ from run to run.
     attributes.creationDate = QDateTime::currentDateTimeUtc();
     document->setDocumentAttributes(attributes);
-    save(QStringLiteral("pdf"), QStringLiteral("annotated.pdf"), document->dataRepresentation());
+    const QByteArray annotated = document->dataRepresentation();
+    save(QStringLiteral("pdf"), QStringLiteral("annotated.pdf"), annotated);
+    // The update removes the lowest annotation, the keywords and the outline, which the older
+    // revision still holds, and replaces the topmost annotation and the title.
+    saveUpdate(QStringLiteral("annotated-updated.pdf"), annotated, [](PDFDocument& copy) {
+        PDFPage first = copy.pageAtIndex(0);
+        const std::vector<PDFAnnotation> annotations = first.annotations();
+        first.removeAnnotation(annotations.front());
+        PDFAnnotation moved = annotations.back();
+        moved.setBounds(moved.bounds().translated(-100, -50));
+        moved.setContents(QStringLiteral("Moved"));
+        PDFDocumentAttributes changed = copy.documentAttributes();
+        changed.title = QStringLiteral("Updated seed document");
+        changed.keywords.reset();
+        copy.setDocumentAttributes(changed);
+        copy.setOutlineRoot(std::nullopt);
+    });
 
     // The options build up: the uncompressed file, then owner-only encryption with copying off,
     // then both passwords, each still uncompressed.
@@ -199,7 +267,16 @@
     options.encrypt = true;
     options.ownerPassword = QStringLiteral("owner");
     options.allowsCopying = false;
-    save(QStringLiteral("pdf"), QStringLiteral("encrypted-owner-only.pdf"), document->dataRepresentation(options));
+    const QByteArray ownerOnly = document->dataRepresentation(options);
+    save(QStringLiteral("pdf"), QStringLiteral("encrypted-owner-only.pdf"), ownerOnly);
+    // Without a user password the file opens unlocked, so an update can be appended to it.
+    saveUpdate(QStringLiteral("encrypted-owner-only-updated.pdf"), ownerOnly, [](PDFDocument& copy) {
+        PDFPage second = copy.pageAtIndex(1);
+        PDFAnnotation note(QRectF(50, 50, 200, 40), PDFAnnotationSubtype::freeText);
+        note.setContents(QStringLiteral("Added after encryption"));
+        second.addAnnotation(note);
+        note.setFont(QStringLiteral("Helv"), 12);
+    });
     options.userPassword = QStringLiteral("user");
     save(QStringLiteral("pdf"), QStringLiteral("encrypted-user.pdf"), document->dataRepresentation(options));
 
@@ -208,7 +285,13 @@
     PDFDocument images;
     images.insertImagePage(0, encoded(sampleImage(120, 160, false), "JPEG", 60), QSizeF(300, 400));
     images.insertImagePage(1, encoded(sampleImage(60, 40, true), "PNG"), QSizeF(300, 200));
-    save(QStringLiteral("pdf"), QStringLiteral("images.pdf"), images.dataRepresentation());
+    const QByteArray imagePages = images.dataRepresentation();
+    save(QStringLiteral("pdf"), QStringLiteral("images.pdf"), imagePages);
+    // The update brings an image of its own and puts its page before the two older ones.
+    saveUpdate(QStringLiteral("images-updated.pdf"), imagePages, [](PDFDocument& copy) {
+        copy.insertImagePage(2, encoded(sampleImage(30, 30, true), "PNG"), QSizeF(200, 200));
+        copy.movePage(2, 0);
+    });
     // A document with no pages.
     save(QStringLiteral("pdf"), QStringLiteral("empty.pdf"), PDFDocument().dataRepresentation());
 }
